The render tests leave gaps around the command's options. `--size` and `--scroll` each take a pair of numbers, yet zero, oversized and negative values are tried only in the first number. Clamped scrolling is checked only with both directions at their limit at once. Nothing checks that writing out the default values gives the default picture, or that `--print-image` works together with a named structogram in either order. Please cover these cases, along with options whose value is missing. When two pictures should match, a failure should show where they first differ.

The render tests check the command mostly by sampling pixels, and the options are where that sampling is thinnest. `--size` and `--scroll` each carry two numbers, but the list of rejected options puts zero, a negative number or an oversized number only in the first of them: `--size 0x10`, `--size 40000x10` and `--scroll -1,0`. If the program validated the width and forgot the height, these tests would still pass. I want the second number held to the same rules as the first.

The scrolling test has a similar gap. It asks for `--scroll 32767,32767` on a 201x100 picture and compares the result with `--scroll 48,24`. Those limits follow from the comment: 246 + 3 - 201 is 48, and 121 + 3 - 100 is 24. Both directions are at their limit in both pictures, so a command that jumped to the far corner whenever one number was too large would go unnoticed. Requests of `32767,0` and `0,32767` close that gap, because the zero must stay zero while the other number is clamped.

For the expected pixels I prefer values that follow from the frame position already pinned down. The clamped picture has its right frame at x 199 and its bottom frame at y 98, which puts the frame's outer edges at x 247 and y 122 in the unscrolled work area. With `32767,0` the right frame must therefore show at (199, 60), with paper at (200, 60). The top frame stays in row 1, and I sample it at (52, 1), which is x 100 moved left by 48. With `0,32767` the bottom frame is at (100, 98) with paper at (100, 99), and the left frame stays in column 1, sampled at (1, 36). All of these points keep away from the corners, since how a thick line joins at a corner is a drawing detail that I do not want to fix here.

I considered comparing each scrolled picture with the matching section of the full work area, which would check far more pixels. However, a text cut by the picture's border may probably be drawn differently from the same text in full view, depending on how the font is clipped. Such a test would then fail for reasons unrelated to scrolling. Comparing the clamped request with the exact one, `48,0` or `0,24`, avoids this because both pictures have the same border.

These comparisons need something better than `EXPECT_EQ(small.pixels, limited.pixels)`. That line compares only the pixel vectors. If `limited` came back as 100x201 with the same 20100 values in sequence, this line would still accept it, although the picture would be wrong. With `expect_same`, the same input stops at the width, 100 against 201. When the sizes agree but a pixel is wrong, the vector comparison prints a poor description of two long vectors, while `expect_same` names the x and y of the first difference. It checks both dimensions and then every pixel, so it is stricter than the line it replaces.

I put `expect_same` in the fixture beside `render`, since four tests use it. It returns void, so `ASSERT_EQ` can leave it at the first mismatch and does not report every later pixel as well. The `what` argument identifies the comparison in the message. Where two pictures must differ, `EXPECT_NE` on `pixels` remains the right check, because no single position is expected to hold the difference.

The defaults also deserve a check of their own. The active structogram is `Einlesen`, the work area measures 579 by 408, and a picture without `--scroll` should start at the origin. Writing out `--structogram Einlesen`, `--size 579x408` or `--scroll 0,0` should therefore change nothing, and neither should all three together. Each render gets its own file name, so a leftover picture from an earlier call cannot make a later comparison pass.

`--print-image` is currently rendered without a structogram name. I add it together with `--structogram Notenrechner` and require that the result differs from the plain picture of `Notenrechner` and from the print image of the active structogram. Each check shows that one of the two options is not lost. Swapping the options must then give exactly the same picture, which catches a parser that lets a later option reset an earlier one.

For the rejected options I add `--size 10x0`, `--size 10x40000` and `--scroll 0,-1` as counterparts of the existing cases. `--scroll 5,` is the counterpart of `--size 10x`, with a separator but no second number. `--size` and `--structogram` without a value join the bare `--scroll`. For each of them the loop expects status 2, the usage line on stderr and no `OUT.png`. I leave out a scroll value above 32767, because nothing here says whether it is clamped or refused.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests should need to change. The single-sided limits and the missing values are probably handled by the same code as their tested counterparts, and a run of the suite still has to confirm that. The extra renders each start the program once more, which should cost little at these picture sizes.

@@ -23,6 +23,17 @@
     EXPECT_EQ(read_png((dir_ / (name + ".png")).string(), picture), 0) << options;
     return picture;
   }
+
+  // The same size and the same pixels; a failure names the first difference.
+  static void expect_same(const Framebuffer& got, const Framebuffer& want, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        ASSERT_EQ(got.get(x, y), want.get(x, y)) << what << ": first difference at " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(RenderTest, TheActiveStructogramInTheVgaWorkArea) {
@@ -40,6 +51,14 @@
   EXPECT_EQ(p.get(400, 300), kPaper) << "the work area beyond the structogram";
 }
 
+TEST_F(RenderTest, DefaultsWrittenOutChangeNothing) {
+  const Framebuffer plain = render("plain");
+  expect_same(render("named", "--structogram Einlesen"), plain, "--structogram");
+  expect_same(render("sized", "--size 579x408"), plain, "--size");
+  expect_same(render("unscrolled", "--scroll 0,0"), plain, "--scroll");
+  expect_same(render("all", "--scroll 0,0 --size 579x408 --structogram Einlesen"), plain, "all three");
+}
+
 TEST_F(RenderTest, NamedStructogramAndPrintImage) {
   const Framebuffer active = render("active");
   const Framebuffer main = render("main", "--structogram Notenrechner");
@@ -48,6 +67,10 @@
   const Framebuffer printed = render("printed", "--print-image");
   ASSERT_EQ(printed.width, 579);
   EXPECT_NE(printed.pixels, active.pixels) << "the print image draws the texts in the vector font";
+  const Framebuffer both = render("both", "--structogram Notenrechner --print-image");
+  EXPECT_NE(both.pixels, main.pixels) << "--print-image counts beside a name";
+  EXPECT_NE(both.pixels, printed.pixels) << "the name counts beside --print-image";
+  expect_same(render("swapped", "--print-image --structogram Notenrechner"), both, "options swapped");
 }
 
 TEST_F(RenderTest, SizeAndClampedScrolling) {
@@ -57,7 +80,7 @@
   // Scrolled as far as the drawing allows: to 3 pixels past the structogram's
   // screen size (246 x 121), so that its right and bottom frames show.
   const Framebuffer limited = render("limited", "--size 201x100 --scroll 48,24");
-  EXPECT_EQ(small.pixels, limited.pixels);
+  expect_same(small, limited, "scrolled beyond the limit");
   EXPECT_EQ(small.get(100, 98), kInk) << "bottom frame";
   EXPECT_EQ(small.get(100, 99), kPaper);
   EXPECT_EQ(small.get(199, 50), kInk) << "right frame";
@@ -65,9 +88,25 @@
   EXPECT_NE(small.pixels, render("top", "--size 201x100").pixels);
 }
 
+TEST_F(RenderTest, EachScrollDirectionIsClampedByItself) {
+  // The frame (x 1..247, y 1..122) moves by 48 to the left or by 24 up; the
+  // direction given as 0 stays where it is.
+  const Framebuffer across = render("across", "--size 201x100 --scroll 32767,0");
+  expect_same(across, render("across48", "--size 201x100 --scroll 48,0"), "across");
+  EXPECT_EQ(across.get(52, 1), kInk) << "top frame";
+  EXPECT_EQ(across.get(199, 60), kInk) << "right frame";
+  EXPECT_EQ(across.get(200, 60), kPaper);
+  const Framebuffer down = render("down", "--size 201x100 --scroll 0,32767");
+  expect_same(down, render("down24", "--size 201x100 --scroll 0,24"), "down");
+  EXPECT_EQ(down.get(1, 36), kInk) << "left frame";
+  EXPECT_EQ(down.get(100, 98), kInk) << "bottom frame";
+  EXPECT_EQ(down.get(100, 99), kPaper);
+}
+
 TEST_F(RenderTest, UsageErrorsWriteNoPicture) {
   for (const char* options : {"--structogram Keiner", "--size 0x10", "--size 10", "--size 10x", "--size 40000x10",
-                              "--scroll -1,0", "--scroll 5", "--scroll", "--colour 3"}) {
+                              "--size 10x0", "--size 10x40000", "--size", "--scroll -1,0", "--scroll 0,-1",
+                              "--scroll 5", "--scroll 5,", "--scroll", "--structogram", "--colour 3"}) {
     const CliRun r = run("render " + example() + " OUT.png " + options);
     EXPECT_EQ(r.status, 2) << options;
     EXPECT_NE(r.err.find("usage: tavo-cli render"), std::string::npos) << options << ": " << r.err;
